The hero cells of the most used heroes view repeat their rules. The font and dark grey of the cell texts are written out for the name, the games line and the plain parts of the attributed games text. The two record types are read by two copies of the same code, both text lines are placed by the same constraints, and the "局数: " prefix is built twice. A change to one copy can easily miss another. Please have each of these rules stated once, while the view looks and behaves exactly as it does today.

The look of a cell text is currently spelled out several times. `label_` and `subLabel_` each get a new `UILabel`, the system font at size 12, the colour 0x333333 and centred alignment, through two runs of identical calls. `buildAttributeStr` then repeats the same font and colour for its plain parts, and the same font again with 0x598808 for the share.

That repetition matters because the games line can be set in two ways. With a total it is an attributed string that carries its own attributes, and without one it is plain text drawn in the label's own font and colour. The two forms look alike only because the same values happen to be typed in both places. If someone enlarged the label font and forgot `buildAttributeStr`, cells with a share and cells without one would show different sizes.

I therefore put the size and the two colours into constants in the anonymous namespace and build on them with two small functions. `newCellLabel` returns a label with the font, the dark grey and the centring, and `cellTextAttributes` returns the attributes for a given colour at the same size. The name, the games line and both attribute sets then draw on the same constants.

Only the shared part goes into `newCellLabel`. The call to `setAdjustsFontSizeToFitWidth` stays on `subLabel_` alone, because today the name label is not given that setting. Passing it as a flag to the helper would make the helper harder to read, and turning it on for both labels would change how a long hero name is drawn.

The second repetition is in `extendHeroEntry`. It casts the object to `OVDataInGameUsedMostHerosModel` and then to `OVRPGDataUsedMostHerosModel`, and both branches copy `heroType`, `amount` and `total` in the same order. A fourth shared value would have to be added to both branches, and `ExtendHeroEntry` has default values, so a forgotten branch would compile and silently yield zero.

A function template over the record type fits here, since the two classes have the three members under the same names. A common base class would express the same idea, but it would mean changing the record types in other files, which is too much for a display helper. `entryFromRecord` does the cast and the copying, and `extendHeroEntry` keeps its name, its signature and the order in which it tries the types.

The results of that function stay the same. An in-game record with `heroType` 7, `amount` 3 and `total` 8 gives the entry {7, 3, 8} from the first branch today, and gives {7, 3, 8} from the first template call afterwards. A null pointer fails both casts and yields `std::nullopt` in both versions, so the check on `entry` in `itemCellSetData` is still needed and still works.

The third repetition is the placement of the two text lines. Each one has its top 5 below the bottom of the view above it, and its left and right equal to the cell's. I express this as a local lambda, `placeBelow`, that takes the line and the view above. It is a lambda and not a free function because it needs `self` and has no use outside this `didInit`. The constraints are the same ones, made in the same order, so the layout does not move.

In `setNormalUseHeros` the question whether a cell has a hero is asked twice, once as `i < heros_.size()` and once in its negated form for `setHidden`. A single `filled` value makes it plain that a cell is filled exactly when it is shown. With two heroes, indices 0 and 1 are filled and shown, and index 2 is hidden without being touched, as now. An empty list hides every cell, and an index past the end of the list is still never read.

`itemCellSetData` has two knots. It tests `hero` once for the icon address and once for the name, and it builds the "局数: " prefix with the count in both branches on `entry->total`. I start from an empty address and an empty name and fill both under one test of `hero`. For a hero that the database does not know, the image call still receives an empty string and the label still gets an empty text. A hero without a name still falls back to an empty string through `value_or`.

The games text is then built once, and the bracket is added only where a share follows. For `amount` 3 and `total` 8 the present code passes "局数: 3 (" and "37.5%" to `buildAttributeStr`, which gives "局数: 3 (37.5%)". The new code passes the same two strings. For `amount` 3 and `total` 0 both versions set the plain text "局数: 3". Handling the zero total first and returning keeps the reason for the special case right beside it, and `shareText` is still not called with a zero total.

I keep `setText` for the case without a total and do not route it through an attributed string. `UILabel` treats the two differently: `setText` replaces an earlier attributed text with one built from the label's own font and colour. A cell that showed a green share before therefore returns to plain dark grey when it is filled with a record that has no total, and that must keep working.

Nothing changes for callers. The ability page and the RPG page hand their lists to `setNormalUseHeros`, and an existing test compares the output of `shareText`, whose arithmetic I leave alone. The new helpers sit in the anonymous namespace, so the class declaration needs no new member and no other file has to follow. `NSTextAttributes`, `UILabel` and `CGFloat` already come in through headers that this code uses.

Tests should pin the visible result and not the helpers. One should fill a cell from each record type with the same three values and expect the same texts. Another should use a total of 0 after a non-zero one and check the plain text and its colour. A third should check that the plain parts of the attributed string have the font and colour of `subLabel`, since that agreement is the main thing gained here. Two heroes in the list should leave the last cell hidden.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The look of the texts in a hero cell. The labels and the attributed games line both take it from
+// here, so a games line with a share matches one without.
+constexpr CGFloat kCellFontSize = 12;
+constexpr const char* kCellTextColor = "0x333333";
+// The green of the share inside the games line.
+constexpr const char* kShareTextColor = "0x598808";
+
 // The three values that both record types share, so filling a cell and handling a tap need not
 // know which type they were given.
 struct ExtendHeroEntry {
@@ -37,16 +44,37 @@
     std::int64_t total = 0;
 };
 
+// Reads the shared values from a record of the type Record, which needs members of these names.
+// Null or an object of another type gives no entry.
+template <class Record>
+std::optional<ExtendHeroEntry> entryFromRecord(const Ref<NSObject>& data) {
+    const auto hero = std::dynamic_pointer_cast<Record>(data);
+    if (!hero) return std::nullopt;
+    return ExtendHeroEntry{hero->heroType, hero->amount, hero->total};
+}
+
 // Tries the two known types in turn. Null or any other type gives no entry, and callers must check
 // for that.
 std::optional<ExtendHeroEntry> extendHeroEntry(const Ref<NSObject>& data) {
-    if (const auto hero = std::dynamic_pointer_cast<OVDataInGameUsedMostHerosModel>(data)) {
-        return ExtendHeroEntry{hero->heroType, hero->amount, hero->total};
-    }
-    if (const auto hero = std::dynamic_pointer_cast<OVRPGDataUsedMostHerosModel>(data)) {
-        return ExtendHeroEntry{hero->heroType, hero->amount, hero->total};
-    }
-    return std::nullopt;
+    if (const auto entry = entryFromRecord<OVDataInGameUsedMostHerosModel>(data)) return entry;
+    return entryFromRecord<OVRPGDataUsedMostHerosModel>(data);
+}
+
+// A centred label in the cell's font and dark grey, for the name and for the games line.
+Ref<UILabel> newCellLabel() {
+    auto label = New<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(kCellFontSize));
+    label->setTextColor(UIColor_HexString::colorWithHexString(kCellTextColor));
+    label->setTextAlignment(NSTextAlignment::Center);
+    return label;
+}
+
+// Attributes in the cell's font and the given colour, for the parts of the games line.
+NSTextAttributes cellTextAttributes(const char* hexColor) {
+    NSTextAttributes attributes;
+    attributes.font = UIFont::systemFontOfSize(kCellFontSize);
+    attributes.foregroundColor = UIColor_HexString::colorWithHexString(hexColor);
+    return attributes;
 }
 
 }  // namespace
@@ -57,14 +85,8 @@
 void OVPersonalNormalUseHeroExtendView::ItemCell::didInit() {
     OVView::didInit();
     imageView_ = New<UIImageView>();
-    label_ = New<UILabel>();
-    label_->setFont(UIFont::systemFontOfSize(12));
-    label_->setTextColor(UIColor_HexString::colorWithHexString("0x333333"));
-    label_->setTextAlignment(NSTextAlignment::Center);
-    subLabel_ = New<UILabel>();
-    subLabel_->setFont(UIFont::systemFontOfSize(12));
-    subLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x333333"));
-    subLabel_->setTextAlignment(NSTextAlignment::Center);
+    label_ = newCellLabel();
+    subLabel_ = newCellLabel();
     subLabel_->setAdjustsFontSizeToFitWidth(true);
     addSubview(imageView_);
     addSubview(label_);
@@ -75,14 +97,15 @@
         make.centerX().equalTo(self);
         make.size().equalTo(CGSize{55, 55});
     });
-    makeConstraints(label_, [&](ConstraintMaker& make) {
-        make.top().equalTo(imageView_->layoutBottom()).offset(5);
-        make.left().right().equalTo(self);
-    });
-    makeConstraints(subLabel_, [&](ConstraintMaker& make) {
-        make.top().equalTo(label_->layoutBottom()).offset(5);
-        make.left().right().equalTo(self);
-    });
+    // Both text lines span the cell and sit just below the view above them.
+    const auto placeBelow = [&](const Ref<UIView>& line, const Ref<UIView>& above) {
+        makeConstraints(line, [&](ConstraintMaker& make) {
+            make.top().equalTo(above->layoutBottom()).offset(5);
+            make.left().right().equalTo(self);
+        });
+    };
+    placeBelow(label_, imageView_);
+    placeBelow(subLabel_, label_);
 }
 
 void OVPersonalNormalUseHeroExtendView::didInit() {
@@ -140,8 +163,9 @@
     for (std::size_t i = 0; i < kShownHeroes; ++i) {
         // Cells without a hero are hidden and not cleared. With two heroes, cells 0 and 1 are
         // filled and shown, and any later one is hidden with its old contents.
-        if (i < heros_.size()) itemCellSetData(*cells_[i], heros_[i]);
-        cells_[i]->setHidden(i >= heros_.size());
+        const bool filled = i < heros_.size();
+        if (filled) itemCellSetData(*cells_[i], heros_[i]);
+        cells_[i]->setHidden(!filled);
     }
 }
 
@@ -158,12 +182,8 @@
 // the closing one is added here, so "局数: 3 (" and "37.5%" become "局数: 3 (37.5%)".
 Ref<NSAttributedString> OVPersonalNormalUseHeroExtendView::buildAttributeStr(const std::string& games,
                                                                              const std::string& share) {
-    NSTextAttributes plain;
-    plain.font = UIFont::systemFontOfSize(12);
-    plain.foregroundColor = UIColor_HexString::colorWithHexString("0x333333");
-    NSTextAttributes green;
-    green.font = UIFont::systemFontOfSize(12);
-    green.foregroundColor = UIColor_HexString::colorWithHexString("0x598808");
+    const auto plain = cellTextAttributes(kCellTextColor);
+    const auto green = cellTextAttributes(kShareTextColor);
     auto text = NSMutableAttributedString::withString(games, plain);
     text->append(share, green);
     text->append(")", plain);
@@ -175,18 +195,25 @@
     // A record of an unknown type leaves the cell as it was.
     if (!entry) return;
     const auto hero = OVDBHeroService::getByCode(entry->heroType);
-    UIImageView_WebCache::setImageWithURL(cell.imageView(), hero ? hero->getIconUrlString() : std::string());
     // A hero missing from the database, or one without a name, gets an empty name, so the cell
     // does not keep the previous hero's.
-    cell.label()->setText(hero ? hero->name.value_or("") : std::string());
+    std::string iconUrl;
+    std::string name;
+    if (hero) {
+        iconUrl = hero->getIconUrlString();
+        name = hero->name.value_or("");
+    }
+    UIImageView_WebCache::setImageWithURL(cell.imageView(), iconUrl);
+    cell.label()->setText(name);
+
+    const std::string games = "局数: " + std::to_string(entry->amount);
     // Without a total there is no share to work out, so the count stands alone and the division by
     // zero is avoided.
-    if (entry->total != 0) {
-        cell.subLabel()->setAttributedText(
-            buildAttributeStr("局数: " + std::to_string(entry->amount) + " (", shareText(entry->amount, entry->total)));
-    } else {
-        cell.subLabel()->setText("局数: " + std::to_string(entry->amount));
-    }
+    if (entry->total == 0) {
+        cell.subLabel()->setText(games);
+        return;
+    }
+    cell.subLabel()->setAttributedText(buildAttributeStr(games + " (", shareText(entry->amount, entry->total)));
 }
 
 // Reads the list as it is at the time of the tap, hence the bounds check. The hero is looked up
